`nq utf8 from-utf16` gives up at the first invalid character, so a single lone surrogate or an odd byte at the end of a large file costs the user all the text behind it. For UTF-8 there is a repair command to run first, but damaged UTF-16 has no such way out.

Add a `--replace` flag to `from-utf16`. With it, each invalid character, and half a unit at the end of an input, becomes U+FFFD and the conversion goes on. The first fault of each input is still reported as an error record, and replacing does not change the exit code from 0. Without the flag, nothing changes.

When `convert_from_utf16` meets a chunk that the library refuses, it converts the units before the fault, moves the position over them, writes them, and then calls `throw_bad_text`. That call never returns, so nothing behind the fault is converted. An input that ends in half a unit is treated the same way: everything before the odd byte has been written by then, but the command still fails, and any inputs named after that one are not read.

That is a sensible default, because a conversion should not alter text without being told to. It is a poor only choice, though. Damaged UTF-16 is often almost entirely good: a log cut off in the middle of a unit, or a name truncated between the halves of a surrogate pair. The tool already has a repair command for UTF-8, which can run before a conversion to UTF-16. There is no counterpart for UTF-16 input, so the direction that needs the flag is `from-utf16`, and I leave the other one alone.

Take little-endian input with the bytes 41 00 3D D8 42 00. Its units are 0x0041, 0xD83D and 0x0042, and the middle one is a high surrogate with no low surrogate behind it. Today `valid` is 1, the output receives "A", and the command ends with an error at offset 2. The "B" is lost. With `--replace` the output becomes "A", then the bytes EF BF BD, then "B", and the same fault at offset 2 goes to the error stream as a report.

The obvious first idea is the replacement parameter that `utf16_to_utf8` already has. It does not fit, because for that function the replacement is one `char`, while U+FFFD takes three bytes in UTF-8. I could pass a question mark, but then replaced characters could not be told apart from real question marks in the text, and U+FFFD exists for exactly this purpose.

A second idea is to keep the present error path and loop over it: convert up to a fault, write the replacement, skip one unit, and try again. That works, but the library signals each fault by throwing, so a badly damaged file would cost one exception and one error record per bad unit. I prefer to make the rest of the chunk valid first and convert it in a single call. A damaged chunk then costs one exception however many faults it holds, and a valid chunk costs nothing extra.

Making the units valid is the job of `replace_invalid`. It walks the units with `nqcore::utf16_to_ucs4_char`, which consumes one unit for an ordinary character and two for a surrogate pair, and returns 0 for a character it refuses. Each refused unit becomes 0xFFFD and the walk moves on by one unit. According to the library's header, the character functions and the converters refuse the same things: surrogates, U+FEFF, U+FFFE and U+FFFF. So the conversion that follows should find nothing left to object to.

Every refused character is a single unit here, because a complete pair always gives a code point that the library accepts. The replacement therefore fits in place, and the number of units does not change. This keeps the offsets honest, since `units.size() * sizeof(Unit)` is still the number of input bytes that the rest of the chunk takes. The room in `text` is also still enough: U+FFFD needs three bytes, which is exactly `mostBytesPerUnit`.

Changing units in place means that `UnitReader::next` has to hand out a `std::span<Unit>` instead of a span of constant units. Copying the chunk would avoid this, but the reader's buffer is private to one conversion and is refilled by the next call anyway. Units that have been handed out are not looked at again, so writing to them does no harm, and the comment on `next` should say that the caller may do so.

After a fault the valid prefix has already been written, so I narrow `units` to the part from `valid` on, make that part valid, resize `text` for it and convert it. The resize is necessary because converting the prefix has shrunk `text` to the prefix's length. Control then falls through to the ordinary lines that advance the position and write `text`, and the remainder behaves like a chunk of its own. No second write path is needed.

The decision between throwing and going on belongs in one place, because there are two kinds of fault. A local `take_fault` throws through `throw_bad_text` as before when the flag is absent. When it is present, it passes the same `bad_text_error` record to `context.report`, but only for the first fault of an input. Reporting every fault could flood the error stream for a file that is, say, really in the other byte order, while reporting none would hide that the text has been altered. The function needs the `Context` for this, so it takes that and reads the `bom` and `replace` flags itself.

The odd byte at the end is the second case. For the bytes 41 00 42 the output today is "A", followed by the failure for half a unit at offset 2. With the flag, that fault is reported unless an earlier one of the same input already was, and EF BF BD is written after the "A". One replacement character for one stray byte marks the place of the loss without inventing a value for the missing half. The next input then starts with its own reader and its own report.

I keep the exit code at 0 when characters have been replaced. The user has asked for that result explicitly, and a script that uses the flag should not have to tell a successful replacement from a real failure. Errors from reading or writing are not touched by `take_fault`, so they should still end the command as they do now. The one-line summary keeps its text, which describes the behaviour without the flag, and a sentence in the command's `details` explains what the flag does.

One consequence deserves attention. U+FEFF inside the text is refused by the library, so `--replace` turns it into U+FFFD as well, including a mark at the start when `--bom` is not given. That follows the rule that whatever would have ended the command is replaced, and anyone with marked files can give both flags. Silently dropping the mark would mix the job of one flag into the other.

Tests should pin down the two examples above with their exact output bytes, exit code 0 and a single report each. They should also cover two faults in one input giving one report, two damaged inputs giving two, and a valid surrogate pair right after a lone high surrogate surviving unchanged. A high surrogate at the very end followed by an odd byte should give two replacement characters. A fault in a big-endian input is worth a case too, and so is the run without the flag, which must still write the valid prefix and fail with exit code 1.

@@ -149,6 +149,7 @@
     {.name = "--le", .help = "Little-endian: the lower byte first (as without a choice)"},
     {.name = "--be", .help = "Big-endian: the higher byte first"},
     {.name = "--bom", .help = "Take a byte-order mark off the start of each input, and its order from it"},
+    {.name = "--replace", .help = "Write U+FFFD for each invalid character and go on; report the first of each input"},
 };
 
 // Reads UTF-16 in the processor's byte order, never cutting a surrogate pair.
@@ -158,8 +159,9 @@
     UnitReader(Input& input, bool isBigEndian, bool takesMark)
         : m_input(input), m_isBigEndian(isBigEndian), m_expectsMark(takesMark), m_units(s_capacity) {}
 
-    // Returns false at the end. `units` stays valid until the next call.
-    [[nodiscard]] bool next(std::span<const Unit>& units) {
+    // Returns false at the end. `units` stays valid until the next call. The caller may change the
+    // units: the reader does not look at them again.
+    [[nodiscard]] bool next(std::span<Unit>& units) {
         // The loop runs again when no whole unit can be handed out yet. That happens when only one
         // byte was read, when the only unit was a mark that was taken, or when the only unit is a
         // high surrogate that is held back.
@@ -244,15 +246,47 @@
     std::size_t m_markBytes = 0;
 };
 
+// U+FFFD, the replacement character, as a unit and as UTF-8: what `--replace` gives for invalid
+// text.
+constexpr Unit s_replacementUnit = 0xFFFD;
+constexpr char s_replacementText[] = "\xEF\xBF\xBD";
+
+// Puts U+FFFD in place of each character that the library refuses: a surrogate without its other
+// half, U+FEFF, U+FFFE and U+FFFF. Each of these is a single unit, so the number of units stays the
+// same, and so does the place of every other unit.
+void replace_invalid(std::span<Unit> units) noexcept {
+    while (!units.empty()) {
+        // One unit, or two for a pair; 0 for a character that is refused.
+        const unsigned used = nqcore::utf16_to_ucs4_char(units.data(), static_cast<unsigned>(units.size()), nullptr);
+        if (used == 0) {
+            units.front() = s_replacementUnit;
+        }
+        units = units.subspan(std::max(used, 1u));
+    }
+}
+
 // A unit gives at most three UTF-8 bytes, and a pair of units gives four, so three bytes per unit
-// always suffice. Because `UnitReader` never ends a chunk between the two halves of a pair unless
-// the input ends, a fault here is not caused by a cut.
-void convert_from_utf16(Input& input, Output& out, bool isBigEndian, bool takesMark) {
+// always suffice, for U+FFFD too. Because `UnitReader` never ends a chunk between the two halves of
+// a pair unless the input ends, a fault here is not caused by a cut.
+void convert_from_utf16(Context& context, Input& input, Output& out, bool isBigEndian) {
     constexpr std::size_t mostBytesPerUnit = 3;
+    const bool replaces = context.arguments.has("replace");
+    bool hasReported = false;
     TextPosition position;
     std::string text;
-    UnitReader reader(input, isBigEndian, takesMark);
-    for (std::span<const Unit> units; reader.next(units);) {
+    UnitReader reader(input, isBigEndian, context.arguments.has("bom"));
+    // Called with `position` at the fault. Without `--replace` the fault ends the command. With it,
+    // the first fault of the input is reported, the later ones are not, and the conversion goes on.
+    const auto take_fault = [&](const char* what, const nqcore::ErrorInfo::Ptr& cause) {
+        if (!replaces) {
+            throw_bad_text(what, input, position, cause);
+        }
+        if (!hasReported) {
+            hasReported = true;
+            context.report(*bad_text_error(what, input.name(), position, cause));
+        }
+    };
+    for (std::span<Unit> units; reader.next(units);) {
         // Makes offsets count the byte-order mark that was taken. On the first chunk a taken mark
         // raises the offset from 0 to 2; after that this changes nothing.
         position.offset = std::max<std::uint64_t>(position.offset, reader.mark_bytes());
@@ -273,7 +307,14 @@
             convert(valid, nullptr);
             position.advance(text, valid * sizeof(Unit));
             out.write(text);
-            throw_bad_text("UTF-16", input, position, error);
+            take_fault("UTF-16", error);
+            // Only `--replace` comes this far. The rest of the chunk, from the fault on, is made
+            // valid and converted in one call; below it is written like a chunk of its own.
+            units = units.subspan(valid);
+            replace_invalid(units);
+            // Converting the valid units has shrunk `text` to their length.
+            text.resize(units.size() * mostBytesPerUnit);
+            convert(units.size(), nullptr);
         }
         position.advance(text, units.size() * sizeof(Unit));
         out.write(text);
@@ -282,18 +323,21 @@
     // never hands out a unit, so only this `max` raises the offset to 2.
     if (reader.ends_in_half_a_unit()) {
         position.offset = std::max<std::uint64_t>(position.offset, reader.mark_bytes());
-        throw_bad_text("UTF-16 (half a unit at the end)", input, position, {});
+        take_fault("UTF-16 (half a unit at the end)", {});
+        // With `--replace` the odd byte counts as one invalid character.
+        out.write(s_replacementText);
     }
 }
 
 // `--bom` applies to each input on its own: each `UnitReader` looks for its own mark, and the
-// order found there holds only for that input.
+// order found there holds only for that input. `--replace` reports the first fault of each input in
+// the same way. Replaced characters do not change the exit code, since they were asked for.
 int run_from_utf16(Context& context) {
     const bool isBigEndian = is_big_endian(context.arguments);
     ChosenOutput out(context);
     for (const std::string& path : input_paths(context.arguments)) {
         Input input(path);
-        convert_from_utf16(input, *out, isBigEndian, context.arguments.has("bom"));
+        convert_from_utf16(context, input, *out, isBigEndian);
     }
     out->close();
     return s_exitDone;
@@ -313,6 +357,7 @@
 constinit const Command s_fromUtf16Command{
     .name = "from-utf16",
     .summary = "Convert UTF-16 to UTF-8; the first invalid character ends it, with exit code 1",
+    .details = "With --replace, invalid characters and half a unit at the end become U+FFFD and do not end it.",
     .options = s_fromOptions,
     .run = run_from_utf16,
 };
